The import tests can pass although an import went wrong. The check that existing conditions survive leaves out the last characters of the text it compares, and imported conditions are looked at mostly by name, so a copy that lost a pass or changed a value would go unnoticed. We want these tests to show that what was there before stays whole, and that an imported condition matches its source in everything but its name. This should cover the shipped defaults at file version 5, not just one type, because users import their own condition lists.

The weak spot is the check in ImportRenamesCollisionsAndKeepsExisting that is meant to prove that existing conditions are left alone. It compares the dump after the import with the dump before it, but it first shortens the compared range by the size of "</VRCutConditionList>\n", which is 22 characters. That only makes sense if the dump ends with a closing tag. Dump writes one line of the form tag, equals sign and text per element, and it never writes a closing tag.

So the subtraction drops 22 characters of real content. Suppose the dump ends with the line "   PerfCut=Available=0,[1][10][0][5.0]". The dropped tail is then "ble=0,[1][10][0][5.0]" and the line end. If an import changed the final 5.0 to 9.0, the present comparison would still return 0 and the test would pass. With the whole of before compared, the same change makes the two strings differ and the test fails.

Nothing is lost by comparing the full length. The root's line comes first and shows no text, because a root with children prints an empty one. Imported conditions are appended at the end, which is also what the declaration of ImportDOMTree promises. The old dump must therefore be an exact prefix of the new one. I write this as an equality between before and a substr of the new dump, so that a failure prints both texts and not just a non-zero number.

The second gap concerns the imported conditions themselves. The loop in that test looks at the name of each copy and at nothing else. A copy called "Vinyl-1" with its second pass missing, or with a different speed, would satisfy every expectation in the loop. The name test near the 64-byte limit has the same limitation, since its last two expectations compare names alone.

What is missing is a way to get one condition as text. Dump can only render a whole document, and its walking code is a lambda inside the function, so nothing else can use it. I move that walk into a function named DumpElement, which takes an element, a depth and the output string. A named function can call itself directly, so the std::function and the comment that justifies it are no longer needed. The text that Dump produces stays the same.

On top of that I add DumpCondition, which renders the children of one "CutCondition" element. It leaves out the "Name" child, because a collision is supposed to change that one, and the names already have their own expectations. Only a direct child with that tag is skipped. An element called "Name" inside a pass, if there were one, would still be compared.

I considered comparing selected items with PassItem instead. That would need a list of tags for each type, and a forgotten tag would go unchecked without anyone noticing. A text of the whole condition also catches a missing pass, an extra item or a changed order. For "Vinyl" and "Vinyl-1", both calls should give the same text, while a copy without its last pass gives a shorter one and the failure shows where it stops.

A missing condition needs some care. If the function returned one fixed text for it, two failed lookups would compare as equal and the test would pass for the wrong reason. I therefore put the index into the text: asking for condition 3 and condition 10 when neither exists gives "<no condition 3>" and "<no condition 10>", which differ. A type without a document takes the same path, so it can't produce a false match between two indexes either.

The import of the version-4 file at the end of the collision test can also say more. Today it only counts one "PerfCut" in the first condition that comes from that file. I also compare the item's text with kUpgradePerfCutText, the preset the upgrades add, so an item that arrives switched on is caught. Before that import I take a dump of the doubled list and afterwards require it as a prefix. This covers the conditions brought in by the first import as well.

For type 2 I stay more careful. The fixture has an old root and needs upgrades, and loading and importing may well reach them by different routes. Whether both give exactly the same text would still have to be checked, so I don't require it. I do require that the condition that was there first has the same content after the import as before it, and that it is still called "Mill A". The second point follows from the copy being named "Mill A-1".

The other types get a test of their own, driven by the existing kFiles table. It takes the entries below "Media/" whose version is 5, loads each one and imports the same file into it. It then checks the doubled count, the untouched prefix and the equality of every copy with its source. Older fixtures and defaults with another version are skipped, because an upgrade might be involved there. A version-5 file needs none, so equality is the right expectation. SCOPED_TRACE names the file in a failure.

The new test also asserts that each file holds at least one condition, since an empty list would make its loop check nothing. The copies are matched by position, with the copy of condition i at count + i, which the collision test already relies on for names. No existing expectation is dropped: the shortened comparison gives way to a stricter one, and the rest stands beside the new ones. The program itself is not touched, so what these tests pin down is the behaviour that the declaration of ImportDOMTree already describes.

@@ -18,6 +18,13 @@
 using condtest::Fixture;
 using condtest::ReadBytes;
 namespace fs = std::filesystem;
+
+// Adds e and everything below it to out, one line per element, indented by its depth. Only an
+// element without children shows its text.
+void DumpElement(const DOMTreeElement& e, int depth, std::string& out) {
+    out += std::string(depth, ' ') + e.value.Tag() + "=" + (e.children.empty() ? e.value.Text() : "") + "\n";
+    for (const auto& c : e.children) DumpElement(*c, depth + 1, out);
+}
 
 // Every condition as text: name, level-1 items and every pass's items, in order.
 std::string Dump(int16_t type) {
@@ -25,13 +32,22 @@
     DOMTree* doc = GetConditionDocument(type);
     DOMElement root = nullptr;
     if (!doc || doc->GetDocumentElement(&root) != 0) return "<none>";
-    // A std::function, because the lambda has to call itself by name; a lambda stored in an auto
-    // variable couldn't.
-    std::function<void(DOMElement, int)> walk = [&](DOMElement e, int depth) {
-        out += std::string(depth, ' ') + e->value.Tag() + "=" + (e->children.empty() ? e->value.Text() : "") + "\n";
-        for (const auto& c : e->children) walk(c.get(), depth + 1);
-    };
-    walk(root, 0);
+    DumpElement(*root, 0, out);
+    return out;
+}
+
+// Condition n as text without its name, so a renamed copy can be compared with its source. The
+// index is part of the text for a missing condition: two failed lookups must not look alike.
+std::string DumpCondition(int16_t type, int32_t n) {
+    DOMTree* doc = GetConditionDocument(type);
+    DOMElement root = nullptr, c = nullptr;
+    if (!doc || doc->GetDocumentElement(&root) != 0 || doc->GetNthElement(root, "CutCondition", n, &c) != 0) {
+        return "<no condition " + std::to_string(n) + ">";
+    }
+    std::string out;
+    for (const auto& e : c->children) {
+        if (e->value.Tag() != "Name") DumpElement(*e, 0, out);
+    }
     return out;
 }
 
@@ -244,10 +260,9 @@
     ASSERT_EQ(0, ImportDOMTree(0, (PluginFolder() / "Media/DefaultVRCutCondition.xml").c_str()));
     // Collisions are added under another name, not merged or skipped, so the count doubles.
     ASSERT_EQ(2 * count, GetCutConditionCount(0));
-    // The new dump has to begin with the old one, apart from its last characters: imported
-    // conditions go to the end and leave those before them alone.
-    EXPECT_EQ(0, Dump(0).compare(0, before.size() - std::string("</VRCutConditionList>\n").size(), before, 0,
-                                 before.size() - std::string("</VRCutConditionList>\n").size()));
+    // The new dump has to begin with the whole of the old one: imported conditions go to the end
+    // and leave those before them alone.
+    EXPECT_EQ(before, Dump(0).substr(0, before.size()));
     char name[256];
     // The first imported condition has the index count, the last one 2 * count - 1.
     EXPECT_STREQ("Vinyl-1", GetCutConditionName(0, count, name, sizeof name));
@@ -257,12 +272,18 @@
         GetCutConditionName(0, i, original, sizeof original);
         // The import keeps the order, so the copy of condition i is found at count + i.
         EXPECT_EQ(std::string(original) + "-1", GetCutConditionName(0, count + i, name, sizeof name));
-    }
+        // Only the name may differ.
+        EXPECT_EQ(DumpCondition(0, i), DumpCondition(0, count + i)) << i;
+    }
+    const std::string doubled = Dump(0);
     // An older file's conditions get the perforation item as they come in.
     ASSERT_EQ(0, ImportDOMTree(0, Fixture("vr-v4.xml").c_str()));
     // After the first import the list holds 2 * count conditions, so this is the first one from
     // the older file.
     EXPECT_EQ(1, CountInPass(0, 2 * count, 0, "PerfCut"));
+    EXPECT_EQ(kUpgradePerfCutText, PassItem(0, 2 * count, 0, "PerfCut"));
+    // The upgrade is for the newcomers; the conditions of the first import stay as they are.
+    EXPECT_EQ(doubled, Dump(0).substr(0, doubled.size()));
 }
 
 // A colliding name near the 64-byte limit is cut to make room for its
@@ -304,6 +325,8 @@
         // applies to the newcomer.
         EXPECT_EQ(letters.substr(0, c.length), GetCutConditionName(0, 0, name, sizeof name));
         EXPECT_EQ(c.renamed, GetCutConditionName(0, count, name, sizeof name));
+        // Cutting the name must not reach into the items that follow it.
+        EXPECT_EQ(DumpCondition(0, 0), DumpCondition(0, count));
     }
 }
 
@@ -327,13 +350,39 @@
 TEST_F(ConditionFileTest, TypeTwoAcceptsTheOldRoot) {
     UseType(2, 2, 5);
     ASSERT_EQ(0, ReadDOMTreeFromXMLFile(2, Fixture("kt6cut-ktroot-v2.xml").c_str()));
+    const std::string before = DumpCondition(2, 0);
     ASSERT_EQ(0, ImportDOMTree(2, Fixture("kt6cut-ktroot-v2.xml").c_str()));
     char name[256];
+    // The condition that was loaded first keeps its name and its content.
+    EXPECT_STREQ("Mill A", GetCutConditionName(2, 0, name, sizeof name));
+    EXPECT_EQ(before, DumpCondition(2, 0));
     // The file holds one condition, so the imported copy is at index 1.
     EXPECT_STREQ("Mill A-1", GetCutConditionName(2, 1, name, sizeof name));
     // The imported condition has the same preset divided cut that a version-1 cutter file gets on
     // loading.
     EXPECT_EQ("Available=0,[0][30.0][30.0][0][10.0]", PassItem(2, 1, 0, "DivideCut"));
+}
+
+// Imports shipped defaults of several types into themselves: each copy holds the items and passes
+// of its source, and the sources stay as they were.
+TEST_F(ConditionFileTest, ImportCopiesWholeConditionsOfTheShippedDefaults) {
+    for (const RoundTrip& r : kFiles) {
+        // Files of version 5 need no upgrade, so a copy has to equal its source.
+        if (std::string(r.file).rfind("Media/", 0) != 0 || r.version != 5) continue;
+        SCOPED_TRACE(r.file);
+        UseType(r.type, r.dialog, r.version);
+        ASSERT_EQ(0, ReadDOMTreeFromXMLFile(r.type, Source(r).c_str()));
+        const std::string before = Dump(r.type);
+        const int32_t count = GetCutConditionCount(r.type);
+        // Without a condition the loop below would check nothing.
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(0, ImportDOMTree(r.type, Source(r).c_str()));
+        ASSERT_EQ(2 * count, GetCutConditionCount(r.type));
+        EXPECT_EQ(before, Dump(r.type).substr(0, before.size()));
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(DumpCondition(r.type, i), DumpCondition(r.type, count + i)) << i;
+        }
+    }
 }
 
 // After a failed load the type has no document at all rather than an empty or partial one, and the
